When an operation on a TLCP channel fails inside GmSSL without a system call failing, errno still holds the number of some earlier call. A refused record can then look like an interrupted or merely waiting read. A failed handshake, receive, send or peek should leave a reason of its own in errno: the system call's number where there is one, and otherwise a protocol error. A handshake that ran out of time should read as a timeout, and a missing context, memory or socket should be told apart. Return values and console texts stay as they are.

The transport table has an errno operation, and for the TLCP channel that operation is just `return errno`. It is only as good as whatever the failing operation left behind. GmSSL's functions answer 1 for success and something else for failure, so the result says that a call failed but not why. If a system call beneath GmSSL failed, errno probably still holds its number. If GmSSL itself rejected a record, it probably never touches errno, and the number the caller reads belongs to an older call.

That matters most for receive. Suppose an earlier read ended with `EAGAIN`, which is 11 on Linux, and the next `tls_recv` answers -1 because the record does not verify. Today `vio_gmssl_recv` returns -1 and errno is still 11, so the caller sees a read that could simply be tried again. With my change the same call returns -1 and errno is `EPROTO`, 71 on Linux, which cannot be taken for a wait.

The way to tell the two cases apart is to set errno to 0 just before the GmSSL call. Whatever is there afterwards was set during that call, and a 0 after a failure means that no system call gave a reason. I put this into `failure_cause`, which answers errno when it is set and `EPROTO` when it is not. `EPROTO` fits because what remains is a failure of the protocol layer, and it is not one of the numbers that usually mean "try again".

Clearing errno has a side effect that I do not want to pass on. A call that works should not reset the caller's errno to 0, because a caller may still be holding a number from before. So receive, send and the handshake remember the earlier number, and `settle_errno` puts it back when the operation succeeded and left errno at 0. If a successful call did set a number, that number stays, exactly as it does now.

For receive I count only a negative result as a failure. A result of 0 goes through the existing return expression unchanged and means zero bytes to the caller, which is probably how GmSSL reports that the peer closed the channel in an orderly way. Giving that case `EPROTO` would turn a normal end into an error. `settle_errno` is therefore called with `rc < 0`, and a 0 leaves the earlier number in place unless the call set one itself.

Send is different, because its loop treats everything except 1 as a failure, and I keep that test. The clearing has to happen inside the loop, before each `tls_send`. Take 40000 bytes, which go out as 16352, 16352 and 7296. If the first piece succeeds but leaves `EINTR` behind, and the third is refused by GmSSL with no system call failing, clearing once at the top would report `EINTR` for the third. Clearing per piece reports `EPROTO`. The returned value is still GmSSL's own result.

The handshake needs more care, since several things run between the failure and the return. The failing path prints a text, calls `tls_cleanup`, frees the record and resets the handle, and any of these may change errno. I take the cause before the first of them and store it again after the last. Both rollback exits end with the same type restoration, so a small `fail_handshake`, shaped like the existing `fail_client`, restores the type, sets errno and answers 0.

The handshake is also the one place where I translate a number. Its time limits are set on the socket with `settimeout`, so a wait that runs out probably surfaces from the system call as `EAGAIN`. For a receive that number is useful and I leave it alone. For a handshake that has already been rolled back, nothing is left to continue, and "try again" is misleading. With a limit of 5000 and a silent peer, errno today would at best be 11, provided the clean-up does not overwrite it. After the change it is `ETIMEDOUT`, 110 on Linux.

I make that translation only when `timeout_ms` is not 0. With no limit in force, an `EAGAIN` cannot mean that a limit ran out, so calling it a timeout would be a guess. In that case the number is passed on as it stands. I also clear errno again directly before `tls_do_handshake`, because the two `settimeout` calls come just before it and a socket option that failed there would otherwise pass for the reason of the handshake's failure.

Two handshake exits never reach GmSSL and still need a number. A null context returns 0 at once, and I give it `EINVAL`, since the caller asked for a handshake without the thing it runs on. The handle stays untouched there, as before. A connection record that cannot be allocated gets `ENOMEM`, set explicitly after the type is restored and not left to whatever the allocation and the console print happen to leave.

Peek is a plain socket call with `MSG_PEEK | MSG_DONTWAIT`, so its real failures already carry the right errno. The exception is the early return for a handle whose descriptor is 0, which answers -1 and sets nothing. Because this peek never waits, `EAGAIN` is its everyday answer for "nothing there yet". A left-over 11 therefore makes a closed handle look like a quiet one. I set `ENOTCONN` there, the same number receive uses when it has no connection record.

I considered keeping the reason in a separate per-thread variable and having `vio_gmssl_errno` return that. It would avoid touching errno, but code that reads errno directly after a channel operation would see something different from code that goes through the transport table. The ENOTCONN return in receive already uses errno for this purpose, so I stay with it. `vio_gmssl_errno` keeps its one-line body and only gains a comment saying which operations leave a reason there.

For callers the visible difference is limited to errno. The client login compares the result of `vio_gmssl_client_connect` with 1, and 0 remains the failing answer. What still has to be checked is whether any code above the transport has a special branch for a number such as `EPROTO` or `ETIMEDOUT`. I expect the usual branches for `EINTR` and `EAGAIN`, and those now react only to numbers that the failing call produced.

A test can pin this down through a stand-in library behind the loader's seam. It should set errno to `EAGAIN`, let `tls_recv` answer -1 without touching errno, and expect `EPROTO`. With a stand-in that sets `ECONNRESET`, that number must survive, and after a success the earlier number must still be there. For the handshake I would have `tls_do_handshake` fail with `EAGAIN`, once with a limit and once with 0, and let `tls_cleanup` overwrite errno to prove that the reason is taken first. A peek on a handle without a socket should give -1 and `ENOTCONN`.

@@ -28,7 +28,9 @@
 // Client and server share the table, so each side's teardown unloads the library only once the
 // other side is gone. A handshake hangs its connection record on vio->tls_obj; receive and send
 // work through that record, close shuts it down and free releases its memory. Load, client init
-// and handshake answer 1 for success, while server init answers 0.
+// and handshake answer 1 for success, while server init answers 0. A failed handshake, receive,
+// send or peek leaves its reason in errno: the number of the system call that failed, or one set
+// here when no system call gave a reason.
 gmssl_func_lib g_gmssl_lib = {};
 int32_t gmssl_client_init_flag = 0;
 void* gmssl_server_ctx = nullptr;
@@ -60,6 +62,42 @@
 
 constexpr int kSuites[1] = {VIO_GMSSL_SUITE};
 
+// GmSSL's results say that a call failed, but not why. If a system call beneath it failed, errno
+// holds the reason; if GmSSL itself refused something, errno may still hold the number of an
+// older call. The channel operations therefore set errno to 0 before they call GmSSL, and a 0
+// that is still there after a failure becomes EPROTO.
+int failure_cause()
+{
+    return errno != 0 ? errno : EPROTO;
+}
+
+// Ends an operation that cleared errno. One that worked and set no number gives the caller's
+// earlier number back, so that success never shows up as an errno reset to 0.
+void settle_errno(int earlier, bool failed)
+{
+    if (failed)
+        errno = failure_cause();
+    else if (errno == 0)
+        errno = earlier;
+}
+
+// A socket wait that runs into its limit ends with EAGAIN. A failed handshake is rolled back and
+// cannot be continued, so its caller is told of a timeout instead of being asked to try again.
+int handshake_cause(uint32_t timeout_ms)
+{
+    if (errno == EAGAIN && timeout_ms != 0)
+        return ETIMEDOUT;
+    return failure_cause();
+}
+
+// The common end of the handshake's rollbacks. errno is set last, because the reset may change it.
+int32_t fail_handshake(zq_vio* vio, comm_vio_type before, int cause)
+{
+    zq_vio_reset(vio, before);
+    errno = cause;
+    return 0;
+}
+
 // Stores the code and yields the null context in one expression, so the startup steps can fail
 // with a single return.
 void* fail_client(int32_t* code, int32_t value)
@@ -149,20 +187,26 @@
 
 // Switches the handle to the GmSSL type first and rolls back on failure: the connection record is
 // released, tls_obj is cleared and the earlier type is restored. Returns 1 on success and 0 on
-// failure, including a null context, which leaves the handle untouched.
+// failure, including a null context, which leaves the handle untouched. After a failure errno is
+// EINVAL for the null context, ENOMEM when there is no memory for the record, ETIMEDOUT when a
+// wait reached timeout_ms, and otherwise what failure_cause finds.
 int32_t gmssl_handshake(void* ctx, zq_vio* vio, uint32_t timeout_ms, bool server)
 {
-    if (ctx == nullptr)
+    if (ctx == nullptr) {
+        errno = EINVAL;
         return 0;
+    }
+    const int earlier = errno;
     // Remembered before the reset, since both failure exits put this type back.
     const comm_vio_type before = zq_vio_type(vio);
     zq_vio_reset(vio, COMM_VIO_GMSSL);
     void* conn = os_malloc(VIO_GMSSL_CONN_SIZE);
     if (conn == nullptr) {
         aq_fprintf_inner(stderr, server ? "GmSSL malloc tls_conn failed\n" : "GmSSL malloc failure\n");
-        zq_vio_reset(vio, before);
-        return 0;
-    }
+        return fail_handshake(vio, before, ENOMEM);
+    }
+    // From here on a number in errno comes from the steps below.
+    errno = 0;
     memset(conn, 0, VIO_GMSSL_CONN_SIZE);
     vio->tls_obj = conn;
     if (server)
@@ -177,6 +221,8 @@
         // and not the handshake as a whole.
         vio->ops.settimeout(vio, COMM_VIO_TIMEOUT_RECV, timeout_ms);
         vio->ops.settimeout(vio, COMM_VIO_TIMEOUT_SEND, timeout_ms);
+        // Cleared again: a socket option that could not be set is not why a handshake fails.
+        errno = 0;
         if (g_gmssl_lib.tls_do_handshake(conn) != 1)
             failure = "GmSSL tls_do_handshake failed\n";
     }
@@ -184,15 +230,17 @@
         // The limits served the handshake only; both go back to 0 before the channel carries data.
         vio->ops.settimeout(vio, COMM_VIO_TIMEOUT_RECV, 0);
         vio->ops.settimeout(vio, COMM_VIO_TIMEOUT_SEND, 0);
+        settle_errno(earlier, false);
         return 1;
     }
+    // Taken before the message and the clean-up, which may overwrite errno.
+    const int cause = handshake_cause(timeout_ms);
     aq_fprintf_inner(stderr, "%s", failure);
     g_gmssl_lib.tls_cleanup(conn);
     os_free(conn);
     // Cleared so that vio_gmssl_free does not release the same record a second time.
     vio->tls_obj = nullptr;
-    zq_vio_reset(vio, before);
-    return 0;
+    return fail_handshake(vio, before, cause);
 }
 
 }  // namespace
@@ -377,10 +425,14 @@
     return gmssl_handshake(gmssl_server_ctx, vio, timeout_ms, true);
 }
 
+// The reason of a handshake, receive, send or peek that has just failed on this thread. It is
+// plain errno, so it has to be read before another call changes it.
 int32_t vio_gmssl_errno(void) { return errno; }
 
 // Returns the decrypted byte count when tls_recv answers 1, otherwise GmSSL's own result
-// unchanged. A handle without a connection record fails with ENOTCONN.
+// unchanged. A handle without a connection record fails with ENOTCONN. After a negative result
+// errno is the system call's number, such as EAGAIN when the receive limit ran out, or EPROTO when
+// there is none. A result of 0 is passed on as zero bytes and not counted as a failure.
 int32_t vio_gmssl_recv(zq_vio* vio, uint8_t* buf, uint32_t n)
 {
     if (vio->tls_obj == nullptr) {
@@ -388,7 +440,10 @@
         return -1;
     }
     size_t got = 0;
+    const int earlier = errno;
+    errno = 0;
     const int rc = g_gmssl_lib.tls_recv(vio->tls_obj, buf, n, &got);
+    settle_errno(earlier, rc < 0);
     return rc == 1 ? static_cast<int32_t>(got) : rc;
 }
 
@@ -400,16 +455,23 @@
         errno = ENOTCONN;
         return -1;
     }
+    const int earlier = errno;
     uint32_t total = 0;
     while (total < n) {
         const uint32_t piece = n - total < VIO_GMSSL_SEND_PIECE ? n - total : VIO_GMSSL_SEND_PIECE;
         size_t sent = 0;
+        // Cleared for each piece, so that a number left by a piece that went out is not taken for
+        // the reason why a later one failed.
+        errno = 0;
         const int rc = g_gmssl_lib.tls_send(vio->tls_obj, buf + total, piece, &sent);
-        if (rc != 1)
+        if (rc != 1) {
+            settle_errno(earlier, true);
             return rc;
+        }
         // Advances by what GmSSL accepted, which may be less than the piece offered.
         total += static_cast<uint32_t>(sent);
     }
+    settle_errno(earlier, false);
     return static_cast<int32_t>(total);
 }
 
@@ -417,8 +479,12 @@
 // they show whether something has arrived, not what the message says.
 int32_t vio_gmssl_peek(zq_vio* vio, uint8_t* buf, uint32_t n)
 {
-    if (zq_vio_fd(vio) == 0)
-        return -1;
+    // This look never waits, so EAGAIN is its usual answer for "nothing has arrived". A handle
+    // without a socket needs a number of its own, or an old EAGAIN would make it seem quiet.
+    if (zq_vio_fd(vio) == 0) {
+        errno = ENOTCONN;
+        return -1;
+    }
     return static_cast<int32_t>(ziz_sys.recv(fd_of(vio), buf, n, MSG_PEEK | MSG_DONTWAIT));
 }
 
